Looking an object up by name only works when the name is unique, because the first active match wins. Two panels that each hold a "Close" cannot be told apart. Let find() and try_find() also accept a path of exact names from parent to child, such as "Canvas/Panel/Close", starting at any depth, or at a root object when it begins with "/". Lookups that succeed today must keep their results, including for objects with a slash in their own name. When find() misses on a path, its content error should also say how far the path does lead, if anywhere.

try_find() hands find_if() a predicate that compares o.name with the whole requested text, and find_if() stops at the first active object for which the predicate is true. A name is therefore the entire address of an object. When two active objects share a name, the one visited first is returned, and the caller has no means of asking for the other.

Repeated names are ordinary in this kind of tree. Two panels may each have a "Close" child, and the objects inside copies made by instantiate() probably keep the names of the objects they were copied from. A caller that wants the second one has to find the panel first and then go down through child_named(), checking for a null pointer at each level.

The natural address is the chain of names from parent to child. I join the names with a slash and let the chain start at any depth, so "Panel/Close" is enough when that pair is distinctive. A leading slash ties the first name to a root object, for the case where the same chain also occurs deeper in the tree. Each step is still compared exactly, so the rule of exact names holds step by step.

I considered resolving the path from the top: find the first step, then look for the second among its children. That goes wrong when there are two objects called "Panel" and only the later one has a "Close", because the search commits to the first "Panel" and needs backtracking to recover. Testing each visited object upwards through parent() avoids this. The predicate compares the last step with the object's own name, the step before it with the parent's name, and so on, while find_if() supplies the candidates in its usual order. The first match in hierarchy order still wins.

The upward test does not need to look at active flags. The walk in find_if() returns false for an inactive object before it reaches any of its children, so whatever the predicate sees has only active ancestors. The new predicate depends on that property, so I state it in the comment beside the walk, where somebody changing the walk would notice it.

Existing lookups have to keep their results, and the delicate case is an object whose own name contains a slash. try_find() therefore makes the same whole-name comparison first, and only when it finds nothing does it consider a path. An object literally called "On/Off" is still returned for "On/Off", even if an "Off" under an "On" comes earlier in the tree. A request without a slash makes the one walk it makes now and then returns nullptr. Only a request with a slash that matches no whole name pays for a second walk.

Take a tree with the root "Canvas", whose children are "Shop" and "Album", each holding a "Close". At present try_find("Close") returns the one under "Shop", and try_find("Album/Close") returns nullptr because no object has that name. With the change, "Close" gives the same object as before. For "Album/Close", the test rejects the first "Close" because its parent is called "Shop", then accepts the second. "/Canvas/Album/Close" also finds it, while "/Album/Close" finds nothing because "Album" has a parent.

Malformed paths need a definite answer. An empty step never matches, so "Album/", "Album//Close" and "/" alone find nothing as paths, even if some object has an empty name. Treating an empty step as a wildcard or skipping it would hide a typing mistake in content. If the chain runs out of parents before the steps are used up, the result is also a miss.

find() needs a little more than the new lookup, because a missed path raises the question of which step is wrong. At present its error is no active object named "X", with the requested text in quotes. I keep that sentence as the beginning and, for a path, add the longest leading part that does reach an active object. In the same tree, find("Canvas/Album/Back") reports no active object named "Canvas/Album/Back" (found as far as "Canvas/Album"). When no leading part leads anywhere, or the request is a plain name, the sentence stays as it is now.

The leading parts are tried from longest to shortest by cutting off the last step each time, and the loop stops when nothing remains. Each attempt is another walk, but this happens only after a miss that is already being reported as a content error. It still makes a single content_error() call per failed find(), which matters because tests count those errors. try_find() stays silent, as it is meant for lookups that may rightly miss.

The two helpers can be free functions in an unnamed namespace, since name and parent() are public on Object. The signatures of find() and try_find() do not change, so a caller such as the achievement button, which passes a constant name to try_find(), compiles as before. I leave the tag lookups alone: a tag marks a role and does not describe a position in the tree, so a path of tags would have no clear meaning.

Tests should pin down the two "Close" objects found through their different parents, and a partial path whose first "Panel" lacks the wanted child while a later one has it. They should also cover a leading slash that accepts a root and rejects a nested object, an object with a slash in its own name taking precedence, an inactive ancestor making the path miss, and the empty steps. For find(), a test should check that one miss adds exactly one content error, that the reached part is named, and that the text for a plain name is the same as today.

@@ -3,11 +3,13 @@
  * to start, update and tear-down. Handlers may add, wake or destroy things at almost any point, so
  * the passes here walk copies, fixed counts or swapped-out lists, and flags are set before the
  * handler they guard is called. Destroys wait in weak queues until apply_destroys(). Copies made
- * by instantiate() are fully built and linked before the first of their handlers runs.
+ * by instantiate() are fully built and linked before the first of their handlers runs. find() and
+ * try_find() take the name of an object or a path of names, such as "Canvas/Panel/Close".
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/object.h"
@@ -18,6 +20,40 @@
 #include "platform/tween/tweens.h"
 
 namespace nestling {
+
+namespace {
+
+// Between the steps of a path; at its very beginning it ties the first step to a root object.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `o`: its last step is the exact name of `o`, the step before it that of
+// the parent, and so on upwards. "Panel/Close" may start at any depth, "/Panel/Close" only at a
+// root. An empty step, as in "Panel//Close" or "Panel/", matches nothing.
+bool lies_at(const Object& o, std::string_view path) {
+    const bool from_root = path.starts_with(kPathSeparator);
+    if (from_root) path.remove_prefix(1);
+    // From the last step back, so that one chain of parents decides and no branch has to be
+    // tried twice.
+    for (const Object* at = &o; at; at = at->parent()) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const bool first_step = cut == std::string_view::npos;
+        const std::string_view step = first_step ? path : path.substr(cut + 1);
+        if (step.empty() || at->name != step) return false;
+        if (first_step) return !from_root || !at->parent();
+        path = path.substr(0, cut);
+    }
+    // More steps than ancestors.
+    return false;
+}
+
+// The path without its last step: "Canvas/Panel" for "Canvas/Panel/Close". Empty when nothing
+// comes before that step, as for "Canvas" and "/Canvas".
+std::string_view path_above(std::string_view path) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+}  // namespace
 
 // The subsystems receive the engine while scenes_ and the members declared after it are not yet
 // constructed, so their constructors must not reach for those.
@@ -301,6 +337,8 @@
 Object* Engine::find_if(const std::function<bool(const Object&)>& pred) {
     Object* hit = nullptr;
     // True means found and ends the walk at every level; an object is tested before its children.
+    // An inactive object hides its whole subtree, so pred sees only objects whose ancestors are
+    // all active; lies_at() counts on that and does not check them.
     auto walk = [&](auto& self, Object& o) -> bool {
         if (!o.active_) return false;
         if (pred(o)) {
@@ -320,13 +358,26 @@
 }
 
 Object* Engine::try_find(const std::string& name) {
-    return find_if([&](const Object& o) { return o.name == name; });
+    // As one whole name first: an object with a separator in its own name goes before any object
+    // that the same text leads to as a path.
+    if (Object* whole = find_if([&](const Object& o) { return o.name == name; })) return whole;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return find_if([&](const Object& o) { return lies_at(o, name); });
 }
 
 Object* Engine::find(const std::string& name) {
-    Object* o = try_find(name);
-    if (!o) log_.content_error("no active object named \"" + name + "\"");
-    return o;
+    if (Object* hit = try_find(name)) return hit;
+    std::string what = "no active object named \"" + name + "\"";
+    // For a path, also the longest leading part that reaches an object: the step after it is the
+    // one to look at. A plain name has no such part.
+    for (std::string_view part = path_above(name); !part.empty(); part = path_above(part)) {
+        if (find_if([&](const Object& o) { return lies_at(o, part); })) {
+            what.append(" (found as far as \"").append(part).append("\")");
+            break;
+        }
+    }
+    log_.content_error(what);
+    return nullptr;
 }
 
 Object* Engine::find_with_tag(const std::string& tag) {
